Each time the query history file is read from disk, the history manager writes every entry out twice: once as indented file text and once as compact answer text. A listing uses just the compact text, and appending an entry uses just the indented one, so the first call after a read does work that it never needs. Appending also prepares both texts of entries that the retention rules then drop. Please make each call prepare just the kind of text it uses, and reuse what is already prepared. The answers and the file's content must stay exactly as they are.

`load` parses the file into `copy->entries` and then walks the entries once more, calling `history_file_piece` for `pieces` and `json::write_compact` for `compact`. Both lists are complete before any caller has said what it wants. The cost is therefore two serialisations per entry on every read from disk, on top of the parse.

The two texts have different users. `store` builds the file from `copy->pieces` and never looks at `compact`. `list_json` and `for_tab_json` join `compact` and never look at `pieces`. One call therefore uses one of the two lists, and the other is prepared in case a later call wants it. Other processes can write the same file too, and one that appends a single entry and exits probably never lists anything, so its compact texts are pure waste.

A file of three entries shows the numbers. With a fresh manager, one append today makes three pieces and three compact texts in `load`, then one of each for the new entry, which is eight texts. Once texts are made on demand, the same append makes four pieces and no compact text. A first listing of the three entries drops from six texts to three.

I want to be honest about the limit of this gain. A process that lists, appends and lists again ends up with both kinds for every entry, because it uses both. For three entries that is eight texts today and eight afterwards. What changes there is when the work happens: the listing no longer pays for the file text. Processes that only read or only append save about half of the serialisation.

The simplest lazy scheme would treat a text list as either empty or complete. It has an awkward case: after a listing, an append would have to write a compact text for the new entry to keep the list complete, or throw away all the compact texts. I prefer a weaker rule, where a text list holds the texts of the first entries, in order, and may stop short of the last ones. Completing it means starting at `texts.size()` and writing the rest. An append can then leave `compact` one short, and the next listing writes exactly one text. No flag is needed, because the size of the list already says how far it goes, and `Copy` keeps its present members.

The rule has to survive retention. `retained_indexes` answers ascending indexes without repeats, so applying them to a shorter text list and stopping at the first index past its end leaves the texts of the first kept entries, still in order. If `compact` covers entries 0 to 2 and the kept indexes are 1, 2 and 3, the result covers the first two of the three kept entries, and only the last one is missing. Skipping ahead past a missing text would break the rule, but with ascending indexes every later index lies past the end as well.

This also changes the best moment to write the pieces. If `store` completes them, they are written after the rules have run, so an entry that is dropped before it has a piece never gets one. Take the three-entry file again, with settings that keep two entries. The present code makes eight texts and then keeps the pair of texts for indexes 2 and 3. With the new order `pieces` is still empty when the rules run, and `store` writes two pieces. When the rules keep nothing, no text is made at all and the file still becomes `[]`, because `history_file_text` receives an empty list.

In `add`, the present code moves the three lists into locals and then moves every kept element into a new `Copy`, even when nothing is dropped. That shape assumes three lists of equal length, because it indexes `pieces[i]` and `compact[i]` for every kept `i`. With shorter lists this would read past the end, so the loop has to change anyway. After `forget`, and with the file's lock held, `current` belongs to this call alone, so I can push the entry onto it and filter each list in place. When every entry is kept, source and target positions are equal and no element moves.

In-place filtering has one trap, which is assigning an element to itself or overwriting one that is still needed. Since the indexes ascend without repeats, the target position is never greater than the source position, so nothing is overwritten before it has been read. Equal positions are skipped, which avoids the self-move.

The failure behaviour of `add` must not weaken. Today the kept copy leaves the map before its lists are touched, so a failed write makes the next call read the file, which is unchanged. I keep `forget` ahead of the first change for exactly that reason. Its comment speaks of lists being taken over, and it now has to speak of their being changed.

The readers are a new case, because a listing now completes `compact` inside the copy that stays in the map. That is safe for two reasons. The caller holds the file's lock while it does so, so no other thread uses the same copy. And if an allocation fails halfway, the list holds fewer texts but still satisfies the rule, so a later call carries on from there. The comment above `load` says that whoever changes the lists must first `forget` the copy, so it needs to distinguish changing the entries from completing the texts.

`for_tab_json` has an awkwardness that fits this work. Its filter receives the compact text, which it ignores, and it keeps its own counter to find the parsed entry beside it. If the joining function takes the entries together with their compact texts, it can complete the texts and hand each entry to the filter directly. The counter then disappears, and neither caller can forget to complete the list before it is joined. The per-tab answer still prepares the compact text of every entry, as it does now after a read, because holes in the list would break the rule.

I considered writing only the matching entries for `for_tab_json` without keeping the texts. That would be cheaper for a single call, but repeated tab listings would then serialise the same entries again each time, which the kept copy exists to prevent. Completing the whole list once is the better trade.

Nothing in the results may differ, so the tests should pin results across mixed orders of calls. One test should list, append, and list again on one manager, then compare the answer with that of a fresh manager on the same folder. Another should do the same with a cap that drops old entries between the two listings, since that is where a text could end up beside the wrong entry. A third should filter by tab after such an append, and compare the file text with `history_file_text` over the pieces of the expected entries.

@@ -20,19 +20,46 @@
 
 constexpr const char* kFileName = "query-history.json";
 
-// The JSON array of the elements that `keep` (called once per element, in
-// order) lets through, sized once.
+// Both text lists of a copy follow one rule: `texts` holds the texts of the
+// first `texts.size()` entries, in order, and may stop short of the last
+// ones. This writes the missing ones with `write`. Should it throw midway,
+// the rule still holds and the next call goes on from there.
+template <class Write>
+void complete_texts(const std::vector<QueryHistoryEntry>& entries, std::vector<std::string>& texts, Write write) {
+  texts.reserve(entries.size());
+  for (std::size_t i = texts.size(); i < entries.size(); ++i) texts.push_back(write(entries[i]));
+}
+
+// Keeps the elements of `list` at `indexes` (ascending, without repeats) and
+// drops the rest, in place. A text list may be shorter than the entries the
+// indexes were made for: the first index past its end stops the walk, as all
+// later ones lie past it too, and what is left still follows the rule above.
+template <class T>
+void keep_only(std::vector<T>& list, const std::vector<std::size_t>& indexes) {
+  // `to` never passes `from`, so no element is overwritten before it was moved.
+  std::size_t to = 0;
+  for (std::size_t from : indexes) {
+    if (from >= list.size()) break;
+    if (to != from) list[to] = std::move(list[from]);
+    ++to;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(to), list.end());
+}
+
+// The compact JSON array of the entries that `keep` (called once per entry,
+// in order) lets through, sized once. Completes `compact` first.
 template <class Keep>
-std::string joined_array(const std::vector<std::string>& elements, Keep keep) {
+std::string entries_json(const std::vector<QueryHistoryEntry>& entries, std::vector<std::string>& compact, Keep keep) {
+  complete_texts(entries, compact, [](const QueryHistoryEntry& e) { return json::write_compact(e); });
   std::vector<const std::string*> chosen;
-  chosen.reserve(elements.size());
+  chosen.reserve(entries.size());
   // Counts the two brackets and one comma per chosen element. Elements of 10 and 20 bytes reserve
   // 34 and fill 33, so the text is built without growing.
   std::size_t total = 2;
-  for (const auto& e : elements) {
-    if (!keep(e)) continue;
-    chosen.push_back(&e);
-    total += e.size() + 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keep(entries[i])) continue;
+    chosen.push_back(&compact[i]);
+    total += compact[i].size() + 1;
   }
   std::string out;
   out.reserve(total);
@@ -83,8 +110,9 @@
 
 fs::path HistoryManager::file_path(const fs::path& data_dir) { return data_dir / "history" / kFileName; }
 
-// Answers the kept copy itself, not a duplicate, so whoever changes its lists must first `forget`
-// it, as `add` does. A null answer is possible just when `damaged` is given.
+// Answers the kept copy itself, not a duplicate, so whoever changes its entries must first `forget`
+// it, as `add` does. Completing its texts under the held lock needs no `forget`: the copy still
+// stands for the same file. A null answer is possible just when `damaged` is given.
 std::shared_ptr<HistoryManager::Copy> HistoryManager::load(const FileLock& held, std::string* damaged) {
   const fs::path& file = held.path();
   struct stat st {};
@@ -125,14 +153,8 @@
     *damaged = e.message();
     return nullptr;
   }
-  // The three lists run in parallel: index i is the same entry parsed, as file text and as answer
-  // text. `add` and `for_tab_json` rely on this.
-  copy->pieces.reserve(copy->entries.size());
-  copy->compact.reserve(copy->entries.size());
-  for (const auto& e : copy->entries) {
-    copy->pieces.push_back(history_file_piece(e));
-    copy->compact.push_back(json::write_compact(e));
-  }
+  // Just the parsed entries are filled in here. `store` completes `pieces` and `entries_json`
+  // completes `compact`, so a call pays for the one kind of text it uses.
   copy->stamp = stamp;
   std::lock_guard g(mu_);
   copies_[file] = copy;
@@ -143,6 +165,8 @@
   const fs::path& file = held.path();
   // Until the write is known to have landed, no copy may stand for the file.
   forget(file);
+  // After a fresh read this writes every piece, later on just those of the entries added since.
+  complete_texts(copy->entries, copy->pieces, history_file_piece);
   if (auto r = write_file_atomic(held, history_file_text(copy->pieces)); !r) throw StoreError(r.error);
   struct stat st {};
   // The write has already landed, so a failed stat is not reported. No copy is kept then, and the
@@ -174,50 +198,36 @@
     if (auto* err = std::get_if<std::string>(&moved)) throw StoreError(*err);
     current = std::make_shared<Copy>();
   }
-  // The kept copy is dropped before its lists are taken over: should the
+  // The kept copy is dropped before its lists are changed: should the
   // write fail, the next call reads the file, which is still as it was.
   forget(lock.path());
-  std::vector<QueryHistoryEntry> all = std::move(current->entries);
-  std::vector<std::string> pieces = std::move(current->pieces);
-  std::vector<std::string> compact = std::move(current->compact);
-  current.reset();
-  auto next = std::make_shared<Copy>();
-  next->entries.reserve(all.size() + 1);
-  next->pieces.reserve(all.size() + 1);
-  next->compact.reserve(all.size() + 1);
-  // Both texts must be made before `entry` is moved into `all` two lines below.
-  pieces.push_back(history_file_piece(entry));
-  compact.push_back(json::write_compact(entry));
-  all.push_back(std::move(entry));
-  // The indexes are worked out in full before the first pass of the loop, so moving elements out
-  // of `all` cannot disturb the rules. They ascend without repeats, which keeps the order oldest
-  // first and moves each element at most once.
-  for (std::size_t i : retained_indexes(all, settings, to_instant(clock_()))) {
-    next->entries.push_back(std::move(all[i]));
-    next->pieces.push_back(std::move(pieces[i]));
-    next->compact.push_back(std::move(compact[i]));
-  }
-  store(lock, std::move(next));
+  // Out of the map and under the lock, `current` is this call's alone, so it is changed in place.
+  // The new entry gets no text yet: `store` writes the missing pieces once the rules have run, so
+  // an entry dropped before it has a piece never gets one.
+  current->entries.push_back(std::move(entry));
+  // The indexes are worked out in full before any list is cut, so moving elements cannot disturb
+  // the rules. They ascend without repeats, which keeps the order oldest first.
+  const std::vector<std::size_t> kept = retained_indexes(current->entries, settings, to_instant(clock_()));
+  keep_only(current->entries, kept);
+  keep_only(current->pieces, kept);
+  keep_only(current->compact, kept);
+  store(lock, std::move(current));
 }
 
 std::string HistoryManager::list_json(const fs::path& data_dir) {
   const fs::path file = history_dir(data_dir) / kFileName;
   FileLock lock = lock_file(file);
   auto copy = load(lock, nullptr);
-  return joined_array(copy->compact, [](const std::string&) { return true; });
+  return entries_json(copy->entries, copy->compact, [](const QueryHistoryEntry&) { return true; });
 }
 
 std::string HistoryManager::for_tab_json(const fs::path& data_dir, const std::string& tab_id) {
   const fs::path file = history_dir(data_dir) / kFileName;
   FileLock lock = lock_file(file);
   auto copy = load(lock, nullptr);
-  // The filter is handed just the compact text, so this counter finds the parsed entry beside it.
-  // It stays in step because `joined_array` calls the filter once per element, in order.
-  std::size_t i = 0;
-  return joined_array(copy->compact, [&](const std::string&) {
-    const auto& e = copy->entries[i++];
-    return e.scriptId && *e.scriptId == tab_id;
-  });
+  // The compact texts of the other tabs' entries are made as well and kept for later answers.
+  return entries_json(copy->entries, copy->compact,
+                      [&](const QueryHistoryEntry& e) { return e.scriptId && *e.scriptId == tab_id; });
 }
 
 void HistoryManager::clear(const fs::path& data_dir) {
